The ChatLive tests check the text of a failed call and whether it may be retried, but not the typed payload that its error carries. A caller that acts on the status, the requested wait, or the unreachable host depends on that payload, and it could go missing or be the wrong one while the tests stay green. Please pin it down for refused requests, silence, a stop mid-stream and unreachable servers, including that no other model-server payload comes along. Also cover a refusal's Retry-After and body limit, and errors reported inside the stream.

An `Error` in this program has a text for the user and an optional typed payload for code. The model errors header declares four payloads that matter here: `ApiError` with `Status`, `Body` and `RetryAfter`, `LocalErr` with the host and port, and the empty markers `AccountErr` and `SilenceErr`. The tests I am looking at check the text, `retryable`, the elapsed time or the number of requests. None of these checks looks at a payload.

The refusal table shows the gap most clearly. For the row "500 with reasoning" the present checks establish that `r.error` is set, that `client.plain()` is false and that one request arrived. All three would still hold if the error had lost its `ApiError`, or if its `Status` were 502. The two 400 rows have the same weakness, because a refusal that is not retried is only known to be some error.

The unreachable-server table is stricter, because it compares the complete German sentence. Still, the sentence and the payload are separate values. A `LocalErr` with an empty `host` next to a correct text would pass, and so would an `AccountErr` attached to the fourth row, where an account profile calls a different address and the sentence speaks of the server it called. That row is exactly where two payloads could be mixed up.

The simplest remedy would be a null check on the expected payload in each test. I decide against it because it only proves presence. `payload<T>()` searches an error and its causes, so an error can answer to more than one type, and a check for `LocalErr` says nothing about an `AccountErr` further down the chain. Writing the negative checks out in every test would be long, and the next payload type would easily be forgotten in some of them.

So I want one small helper, `carried`, that turns the four payloads into a line of text. An API refusal reads as "api 500", an unreachable server as "local" followed by its host and port, and the two markers as "account" and "silence". Several payloads are joined by a comma, an error without any of them gives "none", and a reply without an error gives "no error". Comparing the whole line checks presence, value and absence at once, and a failing comparison prints what was actually there.

The helper takes the `std::optional<Error>` of a `ChatReply` directly instead of an `Error`. In the refusal table, two rows end in a successful second attempt and therefore have no error at all. With the optional as parameter, the same comparison works for every row, and the loop needs no branch around a dereference.

Both tables get a `carries` column next to the values they already state. I fill it in for every row instead of leaving it to default initialisation: the retried rows say "no error", the refused ones say "api 400", "api 400" and "api 500". This keeps each expectation beside its input, and it avoids a missing-initialiser warning if the build enables one.

For the unreachable servers, suppose the closed port is 41235. The first row then gives "local 127.0.0.1:41235" and the second "local localhost:41235", so the host is expected as the profile writes it, not as a resolved address. The third row gives "account" and nothing else. The fourth gives "local" with 127.0.0.1 and the other port, so an account marker slipping in there would now fail the test, whereas today only the sentence is compared.

The address that does not resolve needs the opposite statement. Its test expects the transport's own sentence about a host that was not found, for an account profile. That case is neither a local server nor the home service, so I expect "none". This keeps a later change from tagging such a failure as one of the two while leaving the sentence as it is.

Silence and a stop are worth separating for the same reason. I assume the watchdog ends the call through much the same mechanism as a cancel, so confusing the two is a plausible mistake. Both silent replies, the one without any byte and the one that stalls after "a", should give "silence". The call cancelled after "Anfang" should give "none", in addition to the `Cancelled` kind that the test already checks.

A status alone does not cover what `ApiError` promises, so refusals get a test of their own. A 429 with the body "slow down" and a Retry-After header of 7 should hand over that body and a `RetryAfter` of seven seconds. A 500 with 5000 bytes and no such header should report zero seconds and a body that is not empty but holds at most 4096 bytes. I check the bound and not an exact length, because "at most 4096 bytes" is what the declaration states. Both calls use a profile without a thinking level, so I expect no second attempt to consume the other reply.

The remaining source of an `ApiError` is a failure reported after the answer has begun. For that case `Status` is documented as the numeric code, else 0, and `Body` as the message. I therefore use one table row with the code 503 and one with the text code "server_busy", which should read "api 503" and "api 0". Both rows also expect the message "model crashed", the text "Anfang" received before the failure, and a single request. The fake server's `error` step already has overloads for both forms; I qualify it as `fake::error` so that the short name cannot be confused with anything else.

The helper deliberately leaves some things out. It does not report payloads from other parts of the program, such as `KeyHeldBack` from the HTTP client, because none of these scenarios involves a proxy that holds back a key. "none" therefore means none of the four model payloads, and the comment on the helper has to say so, or a reader could take it for more than it is.

Nothing in the program itself has to change, and the existing checks stay as they are beside the new ones. The expectations rest on the declared contracts of the payloads and on the sentences the tests already compare. The timing bounds are also unaffected, because reading a payload happens after the call has returned.

@@ -19,6 +19,24 @@
 using Clock = std::chrono::steady_clock;
 using testing::fakeProfile;
 using testing::userSays;
+
+// Which of the payloads of model/errors.h an error carries, as one line: "api <status>",
+// "local <host:port>", "account", "silence", joined by ", " when there are several; "none" when
+// it carries none of these four. Comparing the whole line also catches a payload too many.
+std::string carried(const std::optional<Error>& err) {
+  if (!err) return "no error";
+  std::string out;
+  const auto add = [&](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  if (const ApiError* api = apiErrorOf(*err)) add("api " + std::to_string(api->Status));
+  if (const LocalErr* local = err->payload<LocalErr>()) add("local " + local->host);
+  if (err->payload<AccountErr>() != nullptr) add("account");
+  if (err->payload<SilenceErr>() != nullptr) add("silence");
+  if (out.empty()) return "none";
+  return out;
+}
 
 // A 400 naming an unrecognised reasoning argument makes the client resend the request without any
 // reasoning keys and stay that way. plain() turns true, and the second Chat also omits the keys,
@@ -60,14 +78,17 @@
     std::string think;
     Reply refusal;
     bool retried;
+    // What carried() says of the reply's error.
+    std::string carries;
   } cases[] = {
-      {"422 with reasoning", "medium", Reply::status(422, "unprocessable"), true},
+      {"422 with reasoning", "medium", Reply::status(422, "unprocessable"), true, "no error"},
       {"horde feature code", "low",
-       Reply::status(503, R"({"error":{"message":"x","code":"no_worker_supports_features"}})"), true},
-      {"400 without reasoning level", "", Reply::status(400, "bad request"), false},
+       Reply::status(503, R"({"error":{"message":"x","code":"no_worker_supports_features"}})"), true, "no error"},
+      {"400 without reasoning level", "", Reply::status(400, "bad request"), false, "api 400"},
       {"400 context full", "low",
-       Reply::status(400, R"({"error":{"message":"This model's maximum context length is 8192 tokens"}})"), false},
-      {"500 with reasoning", "low", Reply::status(500, "boom"), false},
+       Reply::status(400, R"({"error":{"message":"This model's maximum context length is 8192 tokens"}})"), false,
+       "api 400"},
+      {"500 with reasoning", "low", Reply::status(500, "boom"), false, "api 500"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +103,51 @@
     EXPECT_EQ(!r.error, c.retried);
     EXPECT_EQ(client.plain(), c.retried);
     EXPECT_EQ(server.chatRequests().size(), c.retried ? 2u : 1u);
+    EXPECT_EQ(carried(r.error), c.carries);
+  }
+}
+
+// Besides its status, a refusal hands over the wait the server asked for and its body, of which at
+// most 4096 bytes are kept.
+TEST(ChatLive, RefusalsCarryWaitAndBody) {
+  FakeModelServer server;
+  server.push(Reply::status(429, "slow down", {{"Retry-After", "7"}}));
+  server.push(Reply::status(500, std::string(5000, 'x')));
+  Client client(fakeProfile(server));
+
+  const ChatReply busy = client.Chat(Context(), userSays("Hi"), {}, nullptr);
+  ASSERT_EQ(carried(busy.error), "api 429");
+  EXPECT_EQ(apiErrorOf(*busy.error)->Body, "slow down");
+  EXPECT_EQ(apiErrorOf(*busy.error)->RetryAfter, 7s);
+
+  const ChatReply wordy = client.Chat(Context(), userSays("Hi"), {}, nullptr);
+  ASSERT_EQ(carried(wordy.error), "api 500");
+  EXPECT_FALSE(apiErrorOf(*wordy.error)->Body.empty());
+  EXPECT_LE(apiErrorOf(*wordy.error)->Body.size(), 4096u);
+  EXPECT_EQ(apiErrorOf(*wordy.error)->RetryAfter, 0s);
+}
+
+// Once the answer has begun, a server can only report a failure inside the stream. A numeric code
+// becomes the status, a text code leaves it at 0, and the text received before is kept.
+TEST(ChatLive, ErrorsInsideTheStreamCarryCodeAndMessage) {
+  struct Case {
+    const char* name;
+    Step failure;
+    std::string carries;
+  } cases[] = {
+      {"numeric code", fake::error("model crashed", 503), "api 503"},
+      {"text code", fake::error("model crashed", "server_busy"), "api 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModelServer server;
+    server.push(Reply::stream({start(), text("Anfang"), c.failure}));
+    Client client(fakeProfile(server));
+    const ChatReply r = client.Chat(Context(), userSays("Hi"), {}, nullptr);
+    ASSERT_EQ(carried(r.error), c.carries);
+    EXPECT_EQ(apiErrorOf(*r.error)->Body, "model crashed");
+    EXPECT_EQ(r.message.Content, "Anfang");
+    EXPECT_EQ(server.chatRequests().size(), 1u);
   }
 }
 
@@ -134,6 +200,7 @@
     const auto took = Clock::now() - begin;
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text(), kSilenceText);
+    EXPECT_EQ(carried(r.error), "silence");
     EXPECT_FALSE(retryable(*r.error));
     EXPECT_GE(took, 180ms);
     EXPECT_LT(took, 3s);
@@ -181,6 +248,8 @@
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->is(ErrorKind::Cancelled));
   EXPECT_FALSE(retryable(*r.error));
+  // A stop is neither silence nor a failure of the server.
+  EXPECT_EQ(carried(r.error), "none");
   EXPECT_EQ(r.message.Content, "Anfang");
   // The stop itself takes well under 100 ms; the bound is wide so that a loaded machine's
   // scheduling cannot fail the test, while a stop that waits for the stream still does.
@@ -232,17 +301,22 @@
     std::string base;
     bool account;
     std::string want;
+    // What carried() says of the error.
+    std::string carries;
   } cases[] = {
       {"http://127.0.0.1:" + port + "/v1/", false,
-       "Der Modell-Server auf 127.0.0.1:" + port + " ist nicht erreichbar. Läuft er, und ist der SSH-Tunnel noch offen?"},
+       "Der Modell-Server auf 127.0.0.1:" + port + " ist nicht erreichbar. Läuft er, und ist der SSH-Tunnel noch offen?",
+       "local 127.0.0.1:" + port},
       {"http://localhost:" + port + "/v1", false,
-       "Der Modell-Server auf localhost:" + port + " ist nicht erreichbar. Läuft er, und ist der SSH-Tunnel noch offen?"},
-      {"http://127.0.0.1:" + port + "/v1", true, "Der varnix-Dienst ist nicht erreichbar."},
+       "Der Modell-Server auf localhost:" + port + " ist nicht erreichbar. Läuft er, und ist der SSH-Tunnel noch offen?",
+       "local localhost:" + port},
+      {"http://127.0.0.1:" + port + "/v1", true, "Der varnix-Dienst ist nicht erreichbar.", "account"},
       // An account profile whose address was put elsewhere (VARNIX_BASE_URL)
-      // speaks of the server it called.
+      // speaks of the server it called, and its error carries that server.
       {"http://127.0.0.1:" + otherPort + "/v1", true,
        "Der Modell-Server auf 127.0.0.1:" + otherPort +
-           " ist nicht erreichbar. Läuft er, und ist der SSH-Tunnel noch offen?"},
+           " ist nicht erreichbar. Läuft er, und ist der SSH-Tunnel noch offen?",
+       "local 127.0.0.1:" + otherPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -253,6 +327,7 @@
     const ChatReply r = client.Chat(Context(), userSays("Hi"), {}, nullptr);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text(), c.want);
+    EXPECT_EQ(carried(r.error), c.carries);
     ASSERT_NE(r.error->cause(), nullptr);
     EXPECT_TRUE(retryable(*r.error));
   }
@@ -267,6 +342,8 @@
   const ChatReply r = Client(far).Chat(Context(), userSays("Hi"), {}, nullptr);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "Der Rechner name-that-does-not-exist.invalid wurde nicht gefunden.");
+  // It is neither the home service nor a server on this machine.
+  EXPECT_EQ(carried(r.error), "none");
 }
 
 }  // namespace
